The strip popup tests read a statistics panel's text whether or not the panel is open at that moment. If resting on a tool fails to open its panel, a comparison can still pass on text the grid holds from before, although the player would see nothing. Reading a closed panel should count as a test failure that says which panel was closed, both before its first opening and after the pointer has gone back to the felt. Moving the pointer onto the felt should also fail cleanly when the Tray tool has no widget.

`Cell` is the helper that turns a panel number and a row into the text a player would read. At present it goes straight to `Popups().GN(panel).TextMatrix(row, 1)`, trims the result and returns it. It never asks whether the panel is on the screen, although `Shown`, directly above it, answers exactly that question. A grid keeps its cell texts independently of whether the panel around it is visible, so the helper returns a plausible text for a panel nobody can see.

That matters because these tests are about what the player sees when the pointer rests on a tool. Suppose the Tray panel's grid holds "0" in row `DiscardCards` from an earlier opening, and a later rest on the tool does not open the panel. Today `Cell(3, DiscardCards)` returns "0", and a comparison with "0" passes. With the check in place the same call records a failure reading "panel 3 is closed, row 23 not read" and returns "(closed)", so the comparison fails as well. If the panel is open, the call returns the trimmed text from the same cell as before.

I put the check inside `Cell` and not at each place that reads a panel. An assertion on `Shown` beside every read would work, but it would be easy to forget for the next read somebody writes. In the helper, the condition belongs to the act of reading. `Cell` returns a `std::string`, so the fatal assertion macros of GoogleTest cannot be used in it; they need a function returning void. `ADD_FAILURE` followed by an ordinary return fits, and the support code already handles a key it does not know in the same way.

The returned text needs some thought too. An empty string would be a poor choice, because an empty cell also gives one and a printed comparison would not tell the two apart. "(closed)" explains itself in a mismatch message. It is not a number, so it cannot equal a count by accident.

The second weak spot is `OntoTheFelt`. It passes the result of `ToolWidget("Tray")` directly to `QCoreApplication::sendEvent`. The toolbar has its own failure for a tool name that does not exist, but looking up the widget of an existing action can still give a null pointer, and sending an event to a null receiver is not something Qt promises to survive. The test program could then go down instead of reporting one failed test. I fetch the widget first and assert that it is not null, with the tool's name as the message. The function returns void, so a fatal assertion is allowed there. The event still goes to the Tray tool, followed by the bar.

A check inside a helper can break without anyone noticing, because in a healthy run it never fires. I therefore want a test that provokes it. GoogleTest's `EXPECT_NONFATAL_FAILURE` does this: it catches the failure a statement records and requires exactly one, with a given piece of text. It comes from `gtest/gtest-spi.h`, so that header has to be included. It belongs to the library the tests already use and brings no new dependency.

The test covers panel 3 through the Tray tool and panel 0 through the Shoe tool. For each it reads the panel before the first opening, while it is open, and after the pointer has left for the felt. The first read must report a closed panel, which agrees with the popup panels all starting hidden. The open read must give some text; I ask only that it is not empty, because the exact number depends on how many cards have been burnt. The last read is the important one, since the grid has probably been filled by then and stale text is available.

No program behaviour changes, and every existing caller of `Cell` keeps its signature. The existing reads probably all follow a rest on the matching tool, so they should find their panel open and compare the same texts as today. If one of them does fail on a closed panel, it has been relying on text the player could not see, and that is worth knowing.

@@ -2,6 +2,7 @@
 // opens its panel, again after a visit to the table; and the Tray panel's counts and discards agree with each
 // other over a shoe's last round, its shuffle and the new shoe.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QEnterEvent>
@@ -51,8 +52,10 @@
     }
     // ... and leaves the bar down onto the felt, moving over it.
     static void OntoTheFelt() {
+        QWidget* tray = ToolWidget("Tray");
+        ASSERT_NE(tray, nullptr) << "Tray";
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(ToolWidget("Tray"), &leave);
+        QCoreApplication::sendEvent(tray, &leave);
         QCoreApplication::sendEvent(W().BBar, &leave);
         QWidget* table = W().frmtableX;
         const QPointF felt(game.TableWidth / 2.0, game.TableHeight / 2.0);
@@ -60,7 +63,15 @@
         QCoreApplication::sendEvent(table, &move);
     }
     static bool Shown(int panel) { return Popups().pnlPeekN(panel).isVisibleTo(&W()); }
-    static std::string Cell(int panel, int row) { return Popups().GN(panel).TextMatrix(row, 1).trimmed().toStdString(); }
+    // The text an open panel shows in a row of its grid. The grid of a closed panel can still hold the texts of an
+    // earlier opening, which the player does not see: reading one is a failure, and gives a text that is no count.
+    static std::string Cell(int panel, int row) {
+        if (!Shown(panel)) {
+            ADD_FAILURE() << "panel " << panel << " is closed, row " << row << " not read";
+            return "(closed)";
+        }
+        return Popups().GN(panel).TextMatrix(row, 1).trimmed().toStdString();
+    }
 
     static void Letter(char c) { test::TypeKey(W(), c); }
 
@@ -78,6 +89,25 @@
         RestOn(tool);
         EXPECT_TRUE(Shown(panel));
         OntoTheFelt();
+    }
+}
+
+TEST_F(StripStatsPopups, APanelIsReadOnlyWhileItIsOpen) {
+    struct Read {
+        const char* tool;
+        int panel;
+        int row;
+    };
+    for (const Read& r : {Read{"Tray", 3, DiscardCards}, Read{"Shoe", 0, ShoeCardsRow}}) {
+        SCOPED_TRACE(r.tool);
+        const std::string closed = "panel " + std::to_string(r.panel) + " is closed";
+        // Before its first opening ...
+        EXPECT_NONFATAL_FAILURE(Cell(r.panel, r.row), closed);
+        ASSERT_NO_FATAL_FAILURE(RestOn(r.tool));
+        EXPECT_FALSE(Cell(r.panel, r.row).empty());
+        // ... and closed again, with the texts of that opening behind it.
+        ASSERT_NO_FATAL_FAILURE(OntoTheFelt());
+        EXPECT_NONFATAL_FAILURE(Cell(r.panel, r.row), closed);
     }
 }
 
